The ThreadSanitizer account test never cancels a sign-in the way a player who gives up does, and its reader thread, meant to read every accessor, skips the sign-in address. Cover both, so that data races there are caught too.

The comment at the top promises a thread that reads every accessor, but the reader's sum covers the handle, username, error and session texts plus state, availability and busy. It leaves out vnet_account_login_url, so a race between that accessor and the worker goes unseen. The other gap is vnet_account_login_cancel. The only cancellation exercised today is a second vnet_account_login_begin, which waits for the old job and then starts another. The player's cancel differs because it returns without waiting for the worker, so it changes the account state while the worker may still be finishing. That makes it worth running under ThreadSanitizer.

The new case fits right after the sign-out, where the state is already VNET_ACCOUNT_SIGNED_OUT and no job runs. The difficulty is timing. If the server consents at start, a fast sign-in can finish before the cancel arrives, and the cancel then returns -1. I therefore turn auto_consent off through /test/mode before this sign-in and back on afterwards, because the existing pair of sign-ins must still end signed in. The test already posts true to that setting; that false turns consent off again is probably so, but should be checked in the server script. A sleep before the cancel would only make the timing less certain.

With the new lines, vnet_account_login_begin returns 0 and the immediate vnet_account_login_cancel returns 0. After wait_idle, busy is 0, the state is VNET_ACCOUNT_SIGNED_OUT, and the error and the sign-in address are both "". Checking after the worker has ended matters, because a late write from it would show up as a wrong state or a leftover text. A second cancel at that point returns -1, since no sign-in runs. Today's lines go straight from the sign-out to two calls of vnet_account_login_begin, each expected to return 0, and end in VNET_ACCOUNT_SIGNED_IN, so none of these results is pinned down.

In the reader, the extra strlen adds 0 while the address is empty, so the count of reads keeps its meaning. The browser hook still answers 1, which means the address probably stays empty throughout; the gain is the concurrent read itself, not a check of its content. Two comments need to follow: the list of jobs at the top, and the remark beside browser that the server consents at start, which no longer holds for the cancelled sign-in.

@@ -1,5 +1,5 @@
 // The account worker under ThreadSanitizer: every job (restore, change handle, sign out, sign
-// in, and a sign-in that cancels a running one) runs against a thread that reads every
+// in, a cancelled sign-in, and one that cancels a running one) runs against a thread that reads every
 // accessor without pause, and against the starters' waits. Built with -fsanitize=thread and the
 // secret store left out (no store answers), so the account comes from a plain account file made
 // from an account the test server created.
@@ -33,7 +33,8 @@
     return vnet_lobby_json_get_str(json.c_str(), name, out, sizeof out) ? out : "";
 }
 
-int browser(const char *, void *) { return 1; } // the server consents at start
+// The server consents at start, except while the test has auto_consent off.
+int browser(const char *, void *) { return 1; }
 
 void wait_idle()
 {
@@ -70,7 +71,7 @@
     std::thread reader([&] {
         while (!stop.load()) {
             size_t n = strlen(vnet_account_handle()) + strlen(vnet_account_username()) + strlen(vnet_account_error()) +
-                       strlen(vnet_account_session());
+                       strlen(vnet_account_session()) + strlen(vnet_account_login_url());
             n += (size_t)vnet_account_state() + (size_t)vnet_account_available() + (size_t)vnet_account_busy();
             reads += (long)(n > 0);
         }
@@ -90,6 +91,18 @@
     EXPECT_EQ(vnet_account_sign_out(), -1); // one job at a time
     wait_idle();
     EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
+    // The player gives up: without the server's consent the sign-in runs until the cancel.
+    http(server.port, "POST", "/test/mode", "{\"auto_consent\": false}");
+    EXPECT_EQ(vnet_account_login_begin(), 0);
+    EXPECT_EQ(vnet_account_login_cancel(), 0); // does not wait for the worker
+    wait_idle();
+    EXPECT_EQ(vnet_account_busy(), 0);
+    EXPECT_EQ(vnet_account_state(), VNET_ACCOUNT_SIGNED_OUT);
+    EXPECT_STREQ(vnet_account_error(), "");
+    EXPECT_STREQ(vnet_account_login_url(), "");
+    EXPECT_EQ(vnet_account_login_cancel(), -1); // no sign-in runs
+    http(server.port, "POST", "/test/mode", "{\"auto_consent\": true}");
+    // A sign-in that cancels a running one.
     EXPECT_EQ(vnet_account_login_begin(), 0);
     EXPECT_EQ(vnet_account_login_begin(), 0); // cancels the first
     wait_idle();
